The helper inherits ignored signals from the service: a signal that the service ignores stays ignored in the helper after exec, although the blocked-signal mask is already handled. The helper should start with default signal actions, so that its behaviour does not depend on how the service treats signals.

StartChild already deals with one half of the inherited signal state. Its comment says that masks survive fork and exec, and that the helper would otherwise start with the SIGTERM and SIGINT that ServiceMain blocks. The other half is the disposition of each signal. A successful exec puts caught signals back to their default action, but a signal set to SIG_IGN stays ignored in the new program, and nothing at this point in the child changes that.

Take a parent that ignores SIGPIPE, signal 13. Today the helper starts with SIGPIPE ignored, so a write to a closed pipe returns EPIPE instead of ending it. With the reset, the helper starts with SIG_DFL for signal 13. For a parent that ignores no signals, the program that runs after exec sees no difference. Whether the service ignores any signal today still has to be checked, but the helper should not depend on it either way.

I could reset only SIGPIPE, but that would build a guess about the parent into the child, so I prefer to walk the signal numbers from 1 up to NSIG. The kernel refuses a change for SIGKILL and SIGSTOP, and the C library refuses the numbers it keeps for itself. Those calls fail with EINVAL, which is harmless, so the result is ignored. The loop uses only sigaction and sigemptyset, which are safe in a forked child. The reset has to come before the mask is cleared: otherwise a signal that gets through between the two steps could run a handler copied from the parent inside the child.

LaunchHelper keeps its signature, so its call in the launch loop needs no change. A test should ignore SIGPIPE in the parent, launch a small helper that queries its own disposition with sigaction, and expect SIG_DFL. A second case with a handler installed for SIGTERM in the parent should also find SIG_DFL in the helper.

@@ -36,6 +36,20 @@
     ::_exit(127);
 }
 
+// Gives signals their default action again. exec does that for caught signals, but one that the
+// parent ignores would stay ignored in the helper. Runs in the forked child, so it keeps to
+// async-signal-safe calls.
+void ResetSignalActions() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // SIGKILL, SIGSTOP and the numbers that the C library reserves fail with EINVAL, which
+        // is harmless here.
+        (void)::sigaction(number, &action, nullptr);
+    }
+}
+
 // Runs in the forked child: system calls only.
 [[noreturn]] void StartChild(const char* path, const char* folder, int stopFd, int readyFd, int errorPipe,
                              pid_t parent) {
@@ -45,6 +59,9 @@
     if (::getppid() != parent) {
         ::_exit(127);
     }
+    // Before the mask is cleared, so that no signal let through by then runs a handler of the
+    // parent in this child.
+    ResetSignalActions();
     // Signal masks survive fork and exec; the helper would otherwise start with the SIGTERM and
     // SIGINT that ServiceMain blocks.
     sigset_t none;
